The crash-dump tests barely exercise a cache drive that refuses a PRB write. The simulated drive's failing range only refuses a write that starts inside it, so a write that begins just below the range and runs into it succeeds. The one failure test rewrites exactly the sectors it wrote before.

Make the failing range refuse any write that touches it. Cover failed writes over the head, middle and tail of a redirected range, across its end and directly after it, plus a split write whose second PRB fails partway. Stale sectors there would corrupt a dump or hibernation image.

The simulated cache drive fails writes through `fencedFrom` and `fencedTo`, and `cacheWrite` decides with `nba >= fencedFrom && nba < fencedTo`. That compares only the first sector of the request and ignores `sectors`. A request that starts below the range and ends inside it is therefore handed to `cache_.write` as if no sector were bad. A real drive with a bad region fails such a request, so the fence models the failure wrongly for exactly the multi-sector writes that a PRB receives.

Take a fence from 10008 to 12048 and a write of 952 sectors at 10000. Under the present condition, 10000 >= 10008 is false, so the write succeeds and all 952 sectors are stored. With an overlap check, 10000 < 12048 and 10952 > 10008 both hold, so the write is refused. When both bounds are 0, `nba < fencedTo` can never be true for an unsigned address, so an unset fence still refuses no request.

The existing failure test does not notice this, because it sets `fencedTo` to `header.cleanMapNba` and rewrites the same 8 sectors at 800. Its fence probably covers the whole frame area, so any PRB write starts inside it. That case also has the simplest overlap possible: the old extent is replaced completely. A partial overlap is harder, because a map entry holds one LBA and one length while its data starts at the PRB's first sector. An entry can keep its leading sectors when its middle goes stale, but it cannot simply skip a stale head.

I therefore redirect 32 sectors at 800 and then let a second write fail against that range. The second write covers 800 for 8 sectors, 808 for 8, 824 for 8, 824 for 16, or 832 for 8. The first three hit the head, middle and tail, the fourth runs past the end, and the fifth follows on directly. That last one matters because it would extend the current extent in the same PRB, and an extent grown before the write is known to have succeeded would claim sectors the PRB never got. For the write at 808, a correct read of 800 to 831 returns the first pattern, then 8 sectors of the second, then the first again.

The expectation should not prescribe how the entries get trimmed. Every write goes down to the volume too, and these tests have no dirty frames, so the volume is always the right answer. I check two things against it: a read of 64 sectors from 784, which includes neighbours on both sides, and the contents of each used PRB for the extent its entry claims. An implementation may drop an entry or shorten it, and both pass, but an entry that still claims stale data does not.

The second check already exists as a loop in the redirect test, with a fixed count of 4. I move it into the fixture and let it run up to `usedMapEntries()`, so the failure tests can share it. In the redirect test that count is probably pinned to 4 just before the extent checks, so the loop covers the same entries there. Copying the loop into two more tests would be the alternative, but the check is the same statement each time.

The split case is what needs the corrected fence. A write of 3000 sectors puts 2048 in one PRB and 952 in the next, and I fence the second PRB the map lists from its ninth sector on. The second piece starts 8 sectors below the fence, so the present condition would let it through and the test would exercise no failure at all. I read 16 sectors across the split, 8 on each side, which forces the result to combine stored data with data that only the volume has.

A failure test can also pass without any failure, since a successful redirect satisfies the same comparisons. I count the refused writes in the simulated drive and require at least one in both new tests. The cases loop calls `SetUp()` each time, which creates a fresh `DumpIo`, so the count and the fence start at 0 for every case. The existing test of the exact rewrite stays as it is.

@@ -74,14 +74,18 @@
         return cache_.read(nba, sectors, static_cast<uint8_t*>(buffer));
     }
     bool cacheWrite(ULONG64 nba, ULONG sectors, const void* buffer, bool) override {
-        if (nba >= fencedFrom && nba < fencedTo) return false;
+        if (nba < fencedTo && nba + sectors > fencedFrom) {
+            ++refused;
+            return false;
+        }
         return cache_.write(nba, sectors, static_cast<const uint8_t*>(buffer));
     }
     bool cacheFlush() override { return cache_.flush(); }
     bool volumeRead(ULONG64 lba, ULONG sectors, void* buffer) override {
         return volume_.read(lba, sectors, static_cast<uint8_t*>(buffer));
     }
-    ULONG64 fencedFrom = 0, fencedTo = 0;  // cache writes there fail
+    ULONG64 fencedFrom = 0, fencedTo = 0;  // cache writes touching these sectors fail
+    ULONG refused = 0;                     // how many did
 
 private:
     SparseDisk& cache_;
@@ -193,6 +197,13 @@
         if (action) *action = a;
         return out;
     }
+    // What each used PRB claims to hold is what the volume has there.
+    void expectPrbsMatchVolume() {
+        for (ULONG k = 0; k < dmp->usedMapEntries(); ++k) {
+            const NvcExtent e = dmp->mapEntryExtent(k);
+            EXPECT_EQ(cache->bytes(dmp->mapEntryNba(k), e.sectors), volume->bytes(e.lba, e.sectors)) << k;
+        }
+    }
     NvCacheControlData headerOnDrive() {
         NvCacheControlData h{};
         EXPECT_TRUE(cache->read(kNvcHeaderCopy1Nba, kNvcHeaderSectors, reinterpret_cast<UCHAR*>(&h)));
@@ -292,11 +303,7 @@
     EXPECT_EQ(dmp->mapEntryExtent(2).sectors, 2048u);
     EXPECT_EQ(dmp->mapEntryExtent(3).lba, 100000u + 2048);
     EXPECT_EQ(dmp->mapEntryExtent(3).sectors, 952u);
-    // What each PRB holds is what was written there.
-    for (ULONG k = 0; k < 4; ++k) {
-        const NvcExtent e = dmp->mapEntryExtent(k);
-        EXPECT_EQ(cache->bytes(dmp->mapEntryNba(k), e.sectors), volume->bytes(e.lba, e.sectors)) << k;
-    }
+    expectPrbsMatchVolume();
     // A read lying wholly in the run's writes comes from the PRBs alone.
     const std::vector<UCHAR> zeros(20 * kSector, 0);
     ASSERT_TRUE(volume->write(4096 + 2030, 20, zeros.data()));
@@ -450,6 +457,38 @@
     EXPECT_EQ(read(800, 8), second);
 }
 
+TEST_F(CrashDmpTest, AFailedPrbWriteOverPartOfAnExtentLeavesNoStaleSectors) {
+    // Against 800-831, redirected before: its head, middle and tail, across its end, following on.
+    const std::pair<ULONG64, ULONG> cases[] = {{800, 8}, {808, 8}, {824, 8}, {824, 16}, {832, 8}};
+    for (auto [lba, n] : cases) {
+        SCOPED_TRACE(::testing::Message() << n << " sectors at " << lba);
+        SetUp();
+        layDrive(CacheShape{});
+        ASSERT_TRUE(dmp->init(io.get(), handOff));
+        EXPECT_EQ(write(800, pattern(32, 52)), NvcDumpAction::PassDown);
+        ASSERT_EQ(dmp->usedMapEntries(), 1u);
+        io->fencedFrom = header.layout.firstFrameNba;
+        io->fencedTo = header.cleanMapNba;
+        EXPECT_EQ(write(lba, pattern(n, 53)), NvcDumpAction::PassDown);
+        EXPECT_GT(io->refused, 0u);
+        expectPrbsMatchVolume();
+        EXPECT_EQ(read(784, 64), volume->bytes(784, 64));
+    }
+}
+
+TEST_F(CrashDmpTest, ASplitWriteWhoseSecondPrbFailsReadsBackAcrossTheSplit) {
+    layDrive(CacheShape{});
+    // The second PRB the map lists fails from its ninth sector on.
+    const ULONG64 prbNba = header.layout.firstFrameNba + kNvcPrbSectors * (frames / 128 - 2);
+    io->fencedFrom = prbNba + 8;
+    io->fencedTo = prbNba + kNvcPrbSectors;
+    ASSERT_TRUE(dmp->init(io.get(), handOff));
+    EXPECT_EQ(write(4096, pattern(3000, 54)), NvcDumpAction::PassDown);
+    EXPECT_GT(io->refused, 0u);
+    expectPrbsMatchVolume();
+    EXPECT_EQ(read(4096 + 2040, 16), volume->bytes(4096 + 2040, 16));
+}
+
 // What the run leaves behind, read by the normal instance's checkers and by the
 // pre-OS firmware at a hibernation resume: the image it reads is the one written.
 TEST_F(CrashDmpTest, TheNextStartAndThePreOsFirmwareReadWhatTheRunLeft) {
